XSort can order child elements only in ascending order. A script that wants the newest or largest value first, or one key descending inside an otherwise ascending sort, has no way to ask for it. Let an expression in the ";"-separated list start with "!" to sort by it in descending order. Lists without that mark must sort exactly as they do now.

XSort splits Path into expressions and evaluates them at each child element. It joins the results into one text, with a blank before each value, and then sorts on qnCollateCompare(a.Key, b.Key) < 0. Because there is a single key and a fixed comparison, no expression can ask for the opposite direction. Reversing the whole comparison would not be enough either, since the common need is a mixed order such as name ascending and then date descending.

The mark has to be something that no working expression uses today. A leading "-" is out, because it is the XPath unary minus, and "-price" is already a valid key. A trailing word such as "descending" is ambiguous, because it can also be an element name at the end of a valid expression. An XPath 1.0 expression cannot begin with "!", as that character occurs outside literals only in "!=". An item such as "!name" therefore most likely ends in an EXPathError today, and giving it a meaning takes nothing away from a caller. An item that is only "!" names no expression, so I pass it on unchanged and it is treated as it is now.

The obvious design is one key per expression, but that could change existing results. Comparing " a b" as one text under a collation is not necessarily the same as comparing "a" first and "b" second, because the collation may weigh blanks across the whole text. I therefore group neighbouring expressions of the same direction into a run and join the values inside a run exactly as before. A list without the mark forms one run, so it has the same key text and the same comparison. An empty list has no runs, every comparison answers false, and the stable sort leaves the elements in their order.

Take three children with name and price b/1, a/1 and a/2. With "name;price" the keys are " b 1", " a 1" and " a 2", and the order is a/1, a/2, b/1 both before and after the change. With "name;!price" the second item reaches qnEvalXPathString today with its "!" still on it. Under the new code there are two runs: the names are compared first, and the prices decide in reverse only when the names are equal, which gives a/2, a/1, b/1. With "!name" the b element comes first, and the two a elements stay in document order, because a descending run tests order > 0 and so equal keys remain equal.

The comparison is still textual, so "!price" puts 9 before 10. That matches the ascending behaviour, and I leave it alone. Tests should pin down a single descending key, a mixed list, ties under a descending key that keep document order, and an unmarked list of several expressions whose result does not change.

@@ -105,6 +105,25 @@
   }
 }
 
+// Neighbouring sort expressions of one direction. Their values are compared
+// as one joined text, so a list of one direction has a single key.
+struct TSortRun {
+  bool Descending;
+  std::vector<std::string> Expressions;
+};
+
+// The runs of a ";"-separated sort path. A leading "!", which no XPath
+// expression can start with, marks an expression as descending.
+std::vector<TSortRun> SplitSortRuns(const std::string& Path) {
+  std::vector<TSortRun> runs;
+  for (const std::string& x : SplitItems(Path)) {
+    const bool descending = x.size() > 1 && x[0] == '!';
+    if (runs.empty() || runs.back().Descending != descending) runs.push_back({descending, {}});
+    runs.back().Expressions.push_back(descending ? x.substr(1) : x);
+  }
+  return runs;
+}
+
 }  // namespace
 
 void qnDeleteSetMembers(TQnDocument& Doc) {
@@ -275,22 +294,31 @@
   TQnDocState& d = *FState;
   xmlNodePtr e = CurrentElement();
   if (!e) return;
-  const std::vector<std::string> expressions = SplitItems(Path);
+  const std::vector<TSortRun> runs = SplitSortRuns(Path);
   struct TItem {
-    std::u16string Key;
+    std::vector<std::u16string> Keys;  // one for each run
     xmlNodePtr Element;
   };
   std::vector<TItem> items;
   for (xmlNodePtr c = qnFirstChildElement(e); c; c = qnNextSiblingElement(c)) {
-    std::string key;
-    for (const std::string& x : expressions) {
-      key += ' ';
-      key += qnEvalXPathString(d, c, x);
-    }
-    items.push_back({qnUtf8ToUtf16(key), c});
-  }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const TItem& a, const TItem& b) { return qnCollateCompare(a.Key, b.Key) < 0; });
+    std::vector<std::u16string> keys;
+    for (const TSortRun& run : runs) {
+      std::string key;
+      for (const std::string& x : run.Expressions) {
+        key += ' ';
+        key += qnEvalXPathString(d, c, x);
+      }
+      keys.push_back(qnUtf8ToUtf16(key));
+    }
+    items.push_back({std::move(keys), c});
+  }
+  std::stable_sort(items.begin(), items.end(), [&runs](const TItem& a, const TItem& b) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int order = qnCollateCompare(a.Keys[i], b.Keys[i]);
+      if (order != 0) return runs[i].Descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
   TQnEditScope scope(d);
   // Appending moves each element to the end: the non-element children stay
   // where they were, all elements follow them in the sorted order.
